The panels behind Button25 and Button18 cannot be worked properly from the keyboard. Opening one leaves the focus on whatever had it before, Escape does nothing for the panel, and closing it with the focus inside sends the focus to an arbitrary next control. Folding the link generator to height 0 likewise leaves the focus in a field nobody can see.

Opening either panel with its button should put the focus on a control in it, Escape inside should close it, and closing should return the focus to that button. Folding the generator should take the focus out of it.

Today togglepanel() does two things: it flips the panel's visibility, and it moves the close button to 21 pixels from the panel's right edge. Nothing there touches the keyboard focus. CloseButtonKeeper, which setuppanelcommands() creates for Panel4, Panel5 and Panel1, likewise only keeps a button in place. So opening and closing these panels is treated purely as a matter of geometry, and the focus is left to whatever Qt happens to do.

For somebody using the keyboard this is awkward from the first step. Pressing Space on Button25 shows Panel4, but the focus stays on Button25. The user then has to press Tab until the focus happens to reach the panel, and a second Space closes the panel again instead of starting work in it. Escape, the usual key for dismissing something that has just opened, has no handling in these lines either.

Closing has the opposite problem. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the focus chain. That depends on how the form is ordered, not on what the user was doing. A click on the close button usually focuses that button first, so this happens with the mouse as well. It matters in this window because some list commands, such as select all and copy, act only while the link list has the focus.

The link generator differs, because setlinkgeneratorheight() sets a fixed height instead of hiding Panel1. At height 0 its fields are still visible and enabled as far as Qt is concerned, so Qt has no reason to move the focus. If a generator field had it, typing goes on into a field that has no height on the screen. The remedy belongs in that function, since no hide event ever arrives to react to.

I keep CloseButtonKeeper as it is and put the keyboard behaviour into a second small filter object, PanelKeys, made for Panel4 and Panel5. The keeper's job is complete and also serves Panel1, which has no opening button in setuppanelcommands(). Merging the two would make one class with an optional half. PanelKeys has the panel as its parent, exactly like the keeper, so its lifetime needs no further thought and the window's class needs no new member.

Escape calls click() on the panel's close button instead of hiding the panel directly. Whatever is connected to Button26 and Button30 therefore runs the same way for the key as for the mouse. Those connections are probably plain hides, but that still has to be checked. If one of them does more than hide, calling hide() from the filter would silently skip the rest, while click() cannot drift away from the button's behaviour.

A QShortcut on the panel would be another way to catch Escape, but it takes the key before the focused control sees it, and a second Escape shortcut elsewhere in the window would make both ambiguous. Filtering KeyPress on the panel puts the panel last in line. A control that has its own use for Escape accepts the event, and it never reaches the panel; an ordinary line edit ignores Escape, so it travels up. I accept only Escape without modifiers.

For the way back I considered remembering the widget that had the focus before opening. That needs stored state reachable from both the toggle and the filter, and after an ordinary click the remembered widget would usually be the opening button anyway. Passing the opener to PanelKeys gives the same answer with no state, and it also covers a panel shown by some other route. The user ends on the button that can open the panel again.

The Hide event needs care, because a panel also receives one when its tab or the whole window is hidden. The focus should not jump to the opener then. QWidget::isHidden() separates the cases: it is true only when the panel itself was hidden, not when an ancestor was. PanelKeys also acts only if the focus lies inside the panel and the opener is visible. In every other case Qt's own handling stays in force.

Qt sends the Hide event before it looks for a new focus widget, so moving the focus in the filter is early enough, and Qt then finds nothing left to move. To decide whether the focus is inside, I ask the panel's window for its focusWidget() rather than asking QApplication. The application-wide answer is null while another program is active, whereas the window still remembers which control will get the focus when it comes back.

On opening, firstcontrol() walks the focus chain onward from the panel and takes the first enabled, visible tab stop inside it. It passes over the close button, because landing there would make the next Space close the panel at once. If the panel holds no other candidate, the close button is returned after all, so the focus is still inside and Escape works. The walk begins at the panel's own place in the chain, so an unusual tab order could make it start in the middle; that is probably not the case here.

togglepanel() moves the focus only if panel->isVisible() holds after the change. That is false after closing, and also when the panel was switched on while its window or tab is off the screen. The scanner wiring test calls Button25Click() directly, possibly on a window that is never shown, and such a call keeps its present effect. The placement is also unchanged: a panel 300 pixels wide still gets its button at x = 279.

Take a visible window where Button25 has the focus and is pressed. Under the present lines Panel4 appears, window()->focusWidget() is still Button25, and Escape goes to Button25, where these lines do nothing with it. Under the new lines the focus is on the first control in Panel4. Escape there clicks Button26, and once that hides the panel, focusWidget() is Button25 again. For the generator, setlinkgeneratorheight(0) with a Panel1 field focused now leaves the focus on PageControl1, while a height of 104 leaves it where it was.

A test should show the window on the links tab, open each panel through its button and check that the focus lies inside, then send Escape and check that the panel is hidden and the opener is focused. It should also hide the window while a panel field has the focus and check that the field still has it afterwards. For the generator, one case with the focus inside Panel1 and one with it elsewhere pin down that folding moves the focus only when it has to.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
 namespace hv::app {
 
 namespace {
+
+// True while the keyboard focus lies on one of the panel's controls. The panel's window is asked
+// and not the application, so the answer also holds while another window is active.
+bool holdsfocus(const QWidget* panel)
+{
+    const QWidget* focus = panel->window()->focusWidget();
+    return focus && panel->isAncestorOf(focus);
+}
+
+// The control that takes the focus when the panel opens: the first tab stop inside the panel,
+// going on from the panel in the tab order. The close button is taken only if there is no other,
+// since the next press of Space there would close the panel again.
+QWidget* firstcontrol(QWidget* panel, QWidget* closebutton)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (w == closebutton || !panel->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(panel)) return w;
+    }
+    return closebutton;
+}
 
 // Keeps a panel's close button at its right edge however wide the panel becomes.
 class CloseButtonKeeper : public QObject {
@@ -59,12 +80,58 @@
     QWidget* button_;
 };
 
+// The keyboard side of a panel that one button opens and another closes: Escape inside the panel
+// closes it, and a panel that closes with the focus inside returns it to the opening button.
+class PanelKeys : public QObject {
+public:
+    // Owned by the panel, like CloseButtonKeeper.
+    PanelKeys(QWidget* panel, QAbstractButton* closebutton, QAbstractButton* opener)
+        : QObject(panel), panel_(panel), closebutton_(closebutton), opener_(opener)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_) return false;
+        if (event->type() == QEvent::KeyPress) return keypressed(*static_cast<QKeyEvent*>(event));
+        // Qt looks for a new focus widget only after this event, so the focus is moved in time.
+        if (event->type() == QEvent::Hide) returnfocus();
+        return false;
+    }
+
+private:
+    // A key reaches the panel only when the focused control has not used it. The close button is
+    // clicked, so that the key does whatever the button does.
+    bool keypressed(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        closebutton_->click();
+        return true;
+    }
+
+    // isHidden() is false when only the tab or the window around the panel goes: the focus then
+    // stays with the panel's control for the time they come back.
+    void returnfocus()
+    {
+        if (panel_->isHidden() && holdsfocus(panel_) && opener_->isVisible()) opener_->setFocus();
+    }
+
+    QWidget* panel_;
+    QAbstractButton* closebutton_;
+    QAbstractButton* opener_;
+};
+
 // Shows the panel if it is not on the screen, otherwise hides it. The button is placed after the
-// change, when the panel's width may be new.
+// change, when the panel's width may be new. A panel that has come up takes the focus.
 void togglepanel(QWidget* panel, QWidget* closebutton)
 {
     panel->setVisible(!panel->isVisible());
     closebutton->move(panel->width() - 21, closebutton->y());
+    // Still false for a panel switched on while its tab or window is not on the screen; such a
+    // panel must not draw the focus.
+    if (panel->isVisible()) firstcontrol(panel, closebutton)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -183,6 +250,9 @@
 {
     // Holds until the next resizetabs(), which computes the height of Panel1 afresh.
     ui->Panel1->setFixedHeight(height);
+    // A panel folded to height 0 is not hidden, so Qt leaves the focus in its fields, where the
+    // user would type without seeing it.
+    if (height == 0 && holdsfocus(ui->Panel1)) ui->PageControl1->setFocus();
 }
 
 bool TForm1::linkspage() const
@@ -197,6 +267,10 @@
     new CloseButtonKeeper(ui->Panel4, ui->Button26);
     new CloseButtonKeeper(ui->Panel5, ui->Button30);
     new CloseButtonKeeper(ui->Panel1, ui->Button3);
+    // Each panel with its closing and its opening button. Panel1 has no opening button here and
+    // is folded, not hidden: setlinkgeneratorheight() sees to its focus.
+    new PanelKeys(ui->Panel4, ui->Button26, ui->Button25);
+    new PanelKeys(ui->Panel5, ui->Button30, ui->Button18);
     connect(ui->Button25, &QPushButton::clicked, this, &TForm1::Button25Click);
     connect(ui->Button18, &QPushButton::clicked, this, &TForm1::Button18Click);
 
